When the TLS client context loads its trust directory or trust file and that fails, the warning names only the path, so a missing file reads the same as an unreadable or malformed one. When the context itself cannot be created, these lines log nothing at all. Both kinds of failure should be logged with the reason OpenSSL gives, so that an operator can tell what to fix.

LoadTrustStore checks the results of SSL_CTX_load_verify_dir and SSL_CTX_load_verify_file and warns with the path, but then calls ERR_clear_error, which throws away the library's explanation. In acquire, a null result from SSL_CTX_new goes straight back to the caller without a log line. In both cases OpenSSL has normally queued the cause for the current thread, and nobody writes it down here.

I put the reason into the existing warnings as a third field and add an error line for the failed SSL_CTX_new. A small helper, LibraryReason, turns the oldest queued entry into text. I choose the oldest because OpenSSL pushes the root cause first and then adds more general entries from the outer layers. ERR_error_string_n suits this better than ERR_reason_error_string, which gives no text for operating system errors in OpenSSL 3, and a missing file is exactly such an error. If the queue is empty, the helper says that no reason was given, so the field is never blank.

Reading the oldest entry is only right if the queue holds nothing older than the call in question. The setup callback, or earlier work on the same thread, may leave entries behind, and a failed directory load must not explain a later file failure. I therefore clear the queue before each load and before SSL_CTX_new. On the successful path this loses nothing new, because LoadTrustStore already clears the queue at its end. On the failing path in acquire, only stale entries disappear. The helper peeks instead of removing, so the entries from SSL_CTX_new stay queued for a caller that wants them. USSLChannel takes its context from here and may log a null result itself; that still has to be checked, but a second line would do no harm.

Take setting.file as /tmp/missing.pem, which does not exist. Today the text is "trust file not loaded, /tmp/missing.pem". With the change it becomes "trust file not loaded, /tmp/missing.pem, error:80000002:system library::No such file or directory" on Linux with OpenSSL 3. A file that exists but holds no certificate gives the same text as today apart from its path; afterwards its last field is different, probably a complaint that no certificate was found. The old text stays as the beginning of the new one, so a search for it still matches.

What the function returns does not change: a trust load failure still yields a usable context, and a failed SSL_CTX_new still yields null and leaves m_context alone. A test should point the trust file at a missing path, with the log level high enough for warnings, and expect the path followed by the system's reason. It should also queue an unrelated OpenSSL error beforehand and check that this error does not appear in the warning. The SSL_CTX_new branch is hard to provoke, so reading it carefully probably has to do.

@@ -56,12 +56,28 @@
     return setting;
 }
 
+// The oldest entry of this thread's library error queue as text: the root cause, as outer
+// layers add theirs after it. The queue is left as it is; clear it before the call to explain.
+std::string LibraryReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 void LoadTrustStore(SSL_CTX* context, const TrustSetting& setting)
 {
+    ERR_clear_error();
     if (SSL_CTX_load_verify_dir(context, setting.dir.c_str()) != 1)
-        ULOG_WARNING("USSLChannel::Init()", formatMessage("%1, %2", "trust store not loaded", setting.dir.c_str()));
+        ULOG_WARNING("USSLChannel::Init()", formatMessage("%1, %2, %3", "trust store not loaded", setting.dir.c_str(),
+                                                          LibraryReason().c_str()));
+    ERR_clear_error();
     if (!setting.file.empty() && SSL_CTX_load_verify_file(context, setting.file.c_str()) != 1)
-        ULOG_WARNING("USSLChannel::Init()", formatMessage("%1, %2", "trust file not loaded", setting.file.c_str()));
+        ULOG_WARNING("USSLChannel::Init()", formatMessage("%1, %2, %3", "trust file not loaded", setting.file.c_str(),
+                                                          LibraryReason().c_str()));
     ERR_clear_error();
 }
 
@@ -80,9 +96,14 @@
         TrustSetting setting = CurrentTrustSetting();
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_context == nullptr || !(setting == m_setting)) {
+            ERR_clear_error();
             SSL_CTX* fresh = SSL_CTX_new(TLS_client_method());
-            if (fresh == nullptr)
+            if (fresh == nullptr) {
+                // The library's entries stay queued for the caller.
+                ULOG_ERROR("USSLChannel::Init()",
+                           formatMessage("%1, %2", "client context not created", LibraryReason().c_str()));
                 return nullptr;
+            }
             setup(fresh);
             LoadTrustStore(fresh, setting);
             if (m_context != nullptr)
